The SRTP engine tests judge a packet step by its return value alone in most places. That value is 0 both for a packet that was protected and for one that went on in the clear. A keyed channel that sent clear packets would therefore still pass the re-key test. The tests should tell the two apart for keyed, downgraded and newly created channels, for RTP and RTCP. They should also show that an RTP packet protected before a change of keys is readable under its own keys and dropped under the new ones.

The helper Try sends one clear packet through each of the four steps of a CSrtpChannel and stores the four return values in Steps. CSrtpChannel documents 0 as "go on with the packet", and that covers a protected packet, an unprotected one and a clear one when the kind is switched off. Try discards the buffer and the length after each call, so a test that reads Steps cannot know which of these happened.

This matters most in the re-key test. Its comment says that protected packets leave once keys are set again, but the checks behind it are only that keyed.rtpSend and keyed.rtcpSend equal 0. Suppose ProtectRTP returned 0 for the 112-byte packet with sequence number 3 and left it untouched. Under the present lines keyed.rtpSend is 0 and the test passes, although the packet left in the clear. With the new lines rtpSendClear is true in that case and EXPECT_FALSE fails. When the step really protects the packet, its bytes change, so the flag is false and the test passes.

I put the distinction into Steps itself, as one flag per step beside the return value. A flag is true only when the step returned 0, the length is what went in and the whole buffer equals the clear packet. A dropped packet therefore never counts as clear, whatever the step did to its buffer before refusing it. The return values keep their meaning, so ExpectAllDropped and the existing comparisons need no change. The alternative is to compare buffers by hand in each test, as the deleted-channel test does for RTP sending, but that repeats the same lines for four steps and makes it easy to leave one out.

The downgrade test has the opposite gap. It expects 0 from all four steps and means that packets pass untouched, but it would also accept a step that still altered them. For the 8-byte RTCP packet, a step that returned 0 with a longer length gives clear.rtcpSend equal to 0 today and passes. With the flags, rtcpSendClear is false because the length is no longer 8. ExpectAllClear gathers the four flags, and I call it after the existing return-value checks so that a failure still shows which value was wrong.

The same helper suits a new channel in a deleted channel's slot. There the present lines compare the buffer after ProtectRTP only, while the two receive steps and RTCP sending are not tried. I call Try with sequence number 10 just before the statistics are read. The existing expectation that the four drop counters add up to 0 then covers those steps as well.

A changed buffer alone does not prove that the packet is usable, so I add one test that opens it again. Enable passes the same key for both directions, which means that the channel's receive side can read what its send side made. The test protects a packet, opens a copy, and expects a length of 112 and the original 112 bytes. This also serves as the control for the second half, because it shows that the packet is valid before the keys change.

The second half flips one bit in the first byte of the key, disables, enables again and offers the untouched protected packet. The expected result is 1, since the packet was authenticated under keys that the channel no longer has. I use a copy for the first opening because UnprotectRTP works in place and the protected bytes are needed again. I expect the new receive context to start without the old one's replay record, so the key should be the reason for the drop, though the return value alone does not name the cause.

I leave the other suites and RTCP out of the key-change test, because its point is the bond between a packet and its keys, and one suite shows that. The expectations rest on the documented contract of the packet steps, which says that packets pass untouched only while the protection is switched off. No engine behaviour has to change for them.

@@ -33,25 +33,40 @@
 }
 
 // What the channel's four packet steps do with one clear packet each: 0 the
-// packet went on, 1 it was dropped.
+// packet went on, 1 it was dropped. 0 alone does not tell a protected packet
+// from a clear one: a Clear flag is set when the packet went on with its
+// bytes and its length untouched.
 struct Steps {
     int rtpSend, rtpRecv, rtcpSend, rtcpRecv;
+    bool rtpSendClear, rtpRecvClear, rtcpSendClear, rtcpRecvClear;
 };
 
 Steps Try(CSrtpChannel& srtp, uint16_t seq) {
     Steps s{};
-    std::vector<unsigned char> rtp = Rtp(seq), rtcp = Rtcp();
+    const std::vector<unsigned char> clearRtp = Rtp(seq), clearRtcp = Rtcp();
+    std::vector<unsigned char> rtp = clearRtp, rtcp = clearRtcp;
     int length = 112;
     s.rtpSend = srtp.ProtectRTP(rtp.data(), &length, kBuffer);
-    rtp = Rtp(seq);
+    s.rtpSendClear = s.rtpSend == 0 && length == 112 && rtp == clearRtp;
+    rtp = clearRtp;
     unsigned int ulength = 112;
     s.rtpRecv = srtp.UnprotectRTP(rtp.data(), &ulength);
+    s.rtpRecvClear = s.rtpRecv == 0 && ulength == 112 && rtp == clearRtp;
     length = 8;
     s.rtcpSend = srtp.ProtectRTCP(rtcp.data(), &length, kBuffer);
-    rtcp = Rtcp();
+    s.rtcpSendClear = s.rtcpSend == 0 && length == 8 && rtcp == clearRtcp;
+    rtcp = clearRtcp;
     ulength = 8;
     s.rtcpRecv = srtp.UnprotectRTCP(rtcp.data(), &ulength);
+    s.rtcpRecvClear = s.rtcpRecv == 0 && ulength == 8 && rtcp == clearRtcp;
     return s;
+}
+
+void ExpectAllClear(const Steps& s) {
+    EXPECT_TRUE(s.rtpSendClear);
+    EXPECT_TRUE(s.rtpRecvClear);
+    EXPECT_TRUE(s.rtcpSendClear);
+    EXPECT_TRUE(s.rtcpRecvClear);
 }
 
 void ExpectAllDropped(const Steps& s) {
@@ -105,8 +120,10 @@
     ASSERT_EQ(0, Enable(30));
     const Steps keyed = Try(*srtp, 3);
     EXPECT_EQ(0, keyed.rtpSend);
+    EXPECT_FALSE(keyed.rtpSendClear);
     EXPECT_EQ(1, keyed.rtpRecv);
     EXPECT_EQ(0, keyed.rtcpSend);
+    EXPECT_FALSE(keyed.rtcpSendClear);
     EXPECT_EQ(1, keyed.rtcpRecv);
 }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(0, clear.rtpRecv);
     EXPECT_EQ(0, clear.rtcpSend);
     EXPECT_EQ(0, clear.rtcpRecv);
+    ExpectAllClear(clear);
 }
 
 // A direct key is the suite's master key followed by its master salt, and
@@ -152,6 +170,27 @@
     }
 }
 
+// A protected packet belongs to its keys: the receive side with the same
+// keys gives the clear packet back, after a re-key to another key it is
+// dropped.
+TEST_F(EngineSrtp, PacketFromBeforeAReKeyIsDroppedUnderTheNewKey) {
+    ASSERT_EQ(0, Enable(30));
+    std::vector<unsigned char> sent = Rtp(1);
+    int length = 112;
+    ASSERT_EQ(0, srtp->ProtectRTP(sent.data(), &length, kBuffer));
+    std::vector<unsigned char> opened = sent;
+    unsigned int ulength = static_cast<unsigned int>(length);
+    ASSERT_EQ(0, srtp->UnprotectRTP(opened.data(), &ulength));
+    ASSERT_EQ(112u, ulength);
+    EXPECT_EQ(0, std::memcmp(opened.data(), Rtp(1).data(), 112));
+
+    key.bytes[0] ^= 1;
+    EXPECT_EQ(0, engine->KMR_DisableSRTP(0));
+    ASSERT_EQ(0, Enable(30));
+    ulength = static_cast<unsigned int>(length);
+    EXPECT_EQ(1, srtp->UnprotectRTP(sent.data(), &ulength));
+}
+
 // The next channel in a deleted channel's slot starts with no switch and no
 // context, AES-GCM SRTCP included: it can never send with the keys of the
 // channel before it.
@@ -177,6 +216,7 @@
     EXPECT_EQ(0, srtp->ProtectRTP(rtp.data(), &length, kBuffer));
     EXPECT_EQ(112, length);
     EXPECT_EQ(clear, rtp);
+    ExpectAllClear(Try(*srtp, 10));
     const _stSrtpStats stats = srtp->GetStats();
     EXPECT_EQ(0u, stats.rtpSendDropped + stats.rtpRecvDropped + stats.rtcpSendDropped + stats.rtcpRecvDropped);
 
